The tilted drop sweeps pass when the measured roll stays under a bound, but nothing shows that the measure would notice a shape that really rolled away. If the calculation went wrong and read near zero, the roll bounds in both sweeps would still hold. Please have the tests show that travel across a lying shape's axis counts as roll, that travel along it does not, and that capsules and cylinders sent rolling exceed the sweep's bound on box and triangle floors. A failing drop should also be described the same way in every test, including size where given and tilt axis.

Both sweeps rest on one number, `rest.roll`, and both only ask that it be small. The first holds it under 0.1 and the second under 0.05. A check of that shape has a blind side: it is satisfied by a shape that stays put, and equally by a measure that reads near zero whatever the shape does. Nothing in the present tests tells these two apart.

The number comes from a short calculation at the end of `DropAndSettle`. The drift is the horizontal distance between the final position in `m[12]` and `m[14]` and the landing position in `landX` and `landZ`. For a standing shape the roll is the whole drift. For a lying shape it is the part of that travel perpendicular to the horizontal direction of the axis, which is taken from `m[0]` and `m[2]`. That is a two-dimensional cross product divided by the horizontal length of the axis.

The cross product is where a slip would go unnoticed. Take an axis along (0.8, 0.6) in x and z, and a body that moves by (0.3, -0.4), which is exactly across the axis. The present formula gives 0.3 times 0.6 plus 0.4 times 0.8, so 0.5 m of roll, which is right. If someone turned it into a dot product by mistake, the same motion would read 0.24 minus 0.24, which is zero. Half a metre of rolling would then pass both bounds.

The opposite confusion matters too, because the lying sweep deliberately forgives motion along the axis. With the same axis, a slide of (0.4, 0.3) is a drift of 0.5 m and a roll of zero. That distinction is explained in comments today, but no check holds it in place with known numbers.

I want two kinds of proof. The first is arithmetic: poses written by hand with known answers, and no simulation at all. The second is physical: a shape that is made to roll, sent through the same drop and the same measure as the sweeps, which must come out above the bound. The arithmetic proof pins the formula, while the physical one also covers the landing position and the final matrix that feed it.

For the arithmetic proof, the calculation has to be callable without a world. I move it out of `DropAndSettle` into `MeasureTravel`, which takes the matrix, the landing point, whether the shape stands, and the `Rest` to fill in. The expressions keep the same form, so the sweeps judge the same numbers as before. Copying the formula into a test would be shorter, but it would only prove the copy.

The hand-written poses all move 0.5 m from a landing at (1, 2), so the drift is the same in each and only the roll differs. They cover a slide along the axis, a roll each way across it, and a slantwise move of (0.5, 0), for which the roll must be 0.3. A leaning axis of (0.48, 0.8, 0.36) has a horizontal length of 0.6, so it checks that the division by that length is there: without it the answer would be 0.3 instead of 0.5. A standing pose must count its whole drift. A tolerance of 1e-5 is ample for single precision at these sizes.

For the physical proof, `DropCase` gets a starting speed, `push`, which defaults to zero. The velocity is set once the body has its final starting matrix, and only when `push` is positive, so the drops of the two sweeps run through exactly the same calls as today. The direction is the matrix's `m_right` row with its vertical part removed. In an untilted lying pose that row is level and at right angles to the axis, so yaw needs no separate handling.

I choose 3 m/s and 2 s with some care. The body starts 0.2 m above the floor and takes about 0.2 s to fall at 9.8, so most of the time is spent on the ground. A solid cylinder that grips keeps about two thirds of its speed, roughly 2 m/s, which means metres of travel after landing. Even at the full 3 m/s the whole path is at most 6 m from a start near the origin, so it should stay on the floor; the floors' extents are worth checking against that figure.

The check on the pushed shapes is that the roll exceeds the same 0.1 the first sweep uses, and not some distance I predict. A predicted distance would depend on damping and on how the solver handles the landing, neither of which this test is about. To keep the two sides tied together I give the bounds names, `kRollBound` and `kLyingRollBound`, with their present values. If someone later raises the sweep's bound, the pushed shapes have to clear the new value too.

The pushed drops take every combination of capsule or cylinder, the three floors, 60 or 150 Hz, and both architectures, which is 24 short runs. I leave lying cones out of this test on purpose. A cone rolls round its apex, so its axis turns as it goes, and the distance between start and end says much less about how far it rolled. The formula itself does not depend on the shape beyond lying or standing, so the hand-written poses serve cones as well.

There is one edge I leave as it is. If a lying shape ended exactly upright, the horizontal length would be zero and the roll would be NaN. `EXPECT_LT` fails on NaN, which is the right answer for a shape that should be lying down, so substituting the drift there would only make the sweep more lenient.

A third simulated test would need a third copy of the long trace message, and the two existing copies already disagree. The first prints the tilt axis but no size, while the second prints the size but no tilt axis. I replace them with a stream operator for `DropCase` that prints the tilt axis every time, the radius and height when the case sets them, and the push when there is one. `testing::Message` finds the operator through the argument's own namespace, and `<ostream>` is included for it.

The visible effect on the existing tests is limited to the wording of a failure: the lying sweep now names the tilt axis as well. The seeds, the order of random draws, the rows placed first and the limits all stay as they are. What is new is that the sweeps' small numbers now mean something, because the same measure is shown to produce large ones when a shape does roll.

@@ -3,7 +3,9 @@
 // bases, at random spots, yaws and tilts up to 12 degrees, onto a box floor
 // and onto course triangles. Landing on a rim or an end gives no torque
 // about the shape's rolling axis, so each must come to rest near where it
-// lands; a roll can only come from a contact that leans.
+// lands; a roll can only come from a contact that leans. The sweeps would
+// pass as well with a measure blind to rolls, so the measure is also checked
+// by itself and on shapes pushed to roll.
 #include "CourseFixture.h"
 #include "physics/world/WorldTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // kLyingCone: a cone dropped with its axis level, to fall onto its side.
 enum RoundShape { kCapsule, kCylinder, kChamfer, kCone, kLyingCone };
 const char* const kRoundNames[] = {"capsule", "cylinder", "chamfer cylinder", "cone", "lying cone"};
+
+// The roll (metres) a sweep allows: over all shapes, and over lying ones.
+const float kRollBound = 0.1f;
+const float kLyingRollBound = 0.05f;
 
 struct DropCase {
     RoundShape shape;
@@ -33,7 +40,18 @@
     int architecture;
     float radius = 0.0f;  // with height, the shape's size; 0 for the usual one
     float height = 0.0f;
+    float push = 0.0f;  // m/s it starts with, level and across a lying shape's axis
 };
+
+// The case in words, for the trace of a failing check.
+std::ostream& operator<<(std::ostream& out, const DropCase& c) {
+    out << kRoundNames[c.shape];
+    if (c.radius > 0.0f) out << " r " << c.radius << " h " << c.height;
+    out << " on " << (c.cell > 0.0f ? "triangles" : "a box floor") << " (cells " << c.cell << " m) at (" << c.x << ", "
+        << c.z << "), yaw " << c.yaw << ", tilt " << c.tilt << " about " << c.tiltAxis;
+    if (c.push > 0.0f) out << ", pushed at " << c.push << " m/s";
+    return out << ", g " << c.gravity << ", " << c.rate << " Hz, " << (c.architecture ? "SSE" : "scalar");
+}
 
 struct Rest {
     bool landed;
@@ -55,6 +73,20 @@
         case kLyingCone: return DynCreateCone(world, 0.5f, 1.0f, nullptr);
     }
     return nullptr;
+}
+
+// Fills in the drift and the roll of a body that landed at (landX, landZ)
+// and whose matrix is now m.
+void MeasureTravel(const float* m, float landX, float landZ, bool standing, Rest& rest) {
+    const float x = m[12] - landX, z = m[14] - landZ;
+    rest.drift = std::hypot(x, z);
+    rest.roll = rest.drift;
+    if (!standing) {
+        // A lying shape's tip onto its side may slide it along its axis a
+        // little; a roll goes across it.
+        const float ax = m[0], az = m[2], length = std::hypot(ax, az);
+        rest.roll = std::fabs(x * az - z * ax) / length;
+    }
 }
 
 Rest DropAndSettle(const DropCase& c, float seconds) {
@@ -100,6 +132,13 @@
     place.m_posit.y = 0.2f - p0[1];
     DynBodySetMatrix(body, &place[0][0]);
 
+    if (c.push > 0.0f) {
+        // The right row of an untilted lying pose is level and across its axis.
+        const phVector push = place.m_right.Scale(c.push);
+        const float velocity[3] = {push.x, 0.0f, push.z};
+        DynBodySetVelocity(body, velocity);
+    }
+
     Rest rest{false, 0.0f, 0.0f, 0.0f};
     float landX = 0.0f, landZ = 0.0f, m[16], v[3];
     const int steps = static_cast<int>(seconds * static_cast<float>(c.rate) + 0.5f);
@@ -116,14 +155,7 @@
         }
     }
     DynBodyGetVelocity(body, v);
-    rest.drift = std::hypot(m[12] - landX, m[14] - landZ);
-    rest.roll = rest.drift;
-    if (!standing) {
-        // A lying shape's tip onto its side may slide it along its axis a
-        // little; a roll goes across it.
-        const float ax = m[0], az = m[2], length = std::hypot(ax, az);
-        rest.roll = std::fabs((m[12] - landX) * az - (m[14] - landZ) * ax) / length;
-    }
+    MeasureTravel(m, landX, landZ, standing, rest);
     rest.speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return rest;
 }
@@ -148,6 +180,35 @@
 
 }  // namespace
 
+// The measure by itself, on poses written by hand: each body has moved 0.5 m
+// from its landing at (1, 2). Of a lying shape's travel only the part across
+// the axis is roll, however the axis leans; a standing shape's counts whole.
+TEST(TiltedDropSweep, OnlyTravelAcrossALyingAxisIsRoll) {
+    struct Pose {
+        const char* what;
+        float ax, ay, az;  // the shape's axis
+        float x, z;        // how far it moved
+        bool standing;
+        float roll;
+    };
+    const Pose poses[] = {
+        {"slid along its axis", 0.8f, 0.0f, 0.6f, 0.4f, 0.3f, false, 0.0f},
+        {"rolled one way", 0.8f, 0.0f, 0.6f, 0.3f, -0.4f, false, 0.5f},
+        {"rolled the other way", 0.8f, 0.0f, 0.6f, -0.3f, 0.4f, false, 0.5f},
+        {"moved slantwise", 0.8f, 0.0f, 0.6f, 0.5f, 0.0f, false, 0.3f},
+        {"rolled with its axis leaning", 0.48f, 0.8f, 0.36f, 0.3f, -0.4f, false, 0.5f},
+        {"moved standing", 0.0f, 1.0f, 0.0f, 0.4f, 0.3f, true, 0.5f},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        const float m[16] = {p.ax, p.ay, p.az, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f + p.x, 0, 2.0f + p.z, 1};
+        Rest rest{true, 0.0f, 0.0f, 0.0f};
+        MeasureTravel(m, 1.0f, 2.0f, p.standing, rest);
+        EXPECT_NEAR(rest.drift, 0.5f, 1e-5f);
+        EXPECT_NEAR(rest.roll, p.roll, 1e-5f);
+    }
+}
+
 // 64 drops from 0.2 m over 8 s each, the game's gravity and the usual, 60
 // and 150 Hz, both solver forms. A cylinder landing on its rim on course
 // triangles was spun about its axis by the chord of contact points either
@@ -157,14 +218,37 @@
     for (int i = 0; i < 64; i++) {
         const DropCase c = RandomDrop(random);
         const Rest rest = DropAndSettle(c, 8.0f);
-        SCOPED_TRACE(testing::Message() << kRoundNames[c.shape] << " on "
-                                        << (c.cell > 0.0f ? "triangles" : "a box floor") << " (cells " << c.cell
-                                        << " m) at (" << c.x << ", " << c.z << "), yaw " << c.yaw << ", tilt " << c.tilt
-                                        << " about " << c.tiltAxis << ", g " << c.gravity << ", " << c.rate << " Hz, "
-                                        << (c.architecture ? "SSE" : "scalar"));
+        SCOPED_TRACE(testing::Message() << c);
         EXPECT_TRUE(rest.landed);
-        EXPECT_LT(rest.roll, 0.1f);
+        EXPECT_LT(rest.roll, kRollBound);
         EXPECT_LT(rest.speed, 0.01f);
+    }
+}
+
+// The other side of the sweeps: capsules and cylinders dropped level with
+// 3 m/s across the axis do roll away, and must be seen to, on every floor, at
+// both rates and in both solver forms. 2 s leaves them on the floor. Lying
+// cones are left out: they roll in a circle about the apex, so where one
+// ends says little about how far it rolled.
+TEST(TiltedDropSweep, PushedCapsulesAndCylindersAreSeenToRoll) {
+    const float cells[3] = {0.0f, 0.5f, 1.0f};
+    for (int i = 0; i < 24; i++) {
+        DropCase c;
+        c.shape = i % 2 ? kCylinder : kCapsule;
+        c.cell = cells[i / 2 % 3];
+        c.x = 0.1f;
+        c.z = 0.2f;
+        c.yaw = 40.0f;
+        c.tilt = 0.0f;
+        c.tiltAxis = 0.0f;
+        c.gravity = 9.8f;
+        c.rate = i / 6 % 2 ? 150 : 60;
+        c.architecture = i / 12;
+        c.push = 3.0f;
+        const Rest rest = DropAndSettle(c, 2.0f);
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_TRUE(rest.landed);
+        EXPECT_GT(rest.roll, kRollBound);
     }
 }
 
@@ -203,13 +287,9 @@
     }
     for (const DropCase& c : cases) {
         const Rest rest = DropAndSettle(c, 8.0f);
-        SCOPED_TRACE(testing::Message() << kRoundNames[c.shape] << " r " << c.radius << " h " << c.height << " on "
-                                        << (c.cell > 0.0f ? "triangles" : "a box floor") << " (cells " << c.cell
-                                        << " m) at (" << c.x << ", " << c.z << "), yaw " << c.yaw << ", tilt " << c.tilt
-                                        << ", g " << c.gravity << ", " << c.rate << " Hz, "
-                                        << (c.architecture ? "SSE" : "scalar"));
+        SCOPED_TRACE(testing::Message() << c);
         EXPECT_TRUE(rest.landed);
-        EXPECT_LT(rest.roll, 0.05f);
+        EXPECT_LT(rest.roll, kLyingRollBound);
         EXPECT_LT(rest.speed, 0.01f);
     }
 }
